With `scale` 0, `BuildBorderQuads` limits tiling to `kMaxTiles` per axis, but the centre repeats along both axes and nothing bounds the product. A frame with a 1x1 centre cell and an 800 x 600 centre produces 480000 centre quads, which costs a lot of memory and drawing time for a plain panel. The centre should respect the same limit as a whole. When it would exceed it, the axis needing more tiles should be stretched and the other should stay tiled. Frames within the limit must give the same quads in the same order as today.

`BuildBorderQuads` makes up to nine calls to `PieceBuilder::Build`, one per piece of the frame, and passes two booleans that say which axes repeat the source cell. Corners pass false twice, edges pass `tile` for their long axis, and the centre passes `tile` for both. `Build` then checks each axis with `CanTile`, which accepts a length when the cell is positive, the length is finite, and `length / cell` is at most `kMaxTiles`, which is 65536.

That check works for an edge, because an edge repeats along one axis and its quad count is the tile count of that axis. It does not work for the centre. The nested loops emit columns times rows, and each factor is compared with 65536 separately, so a centre can pass both checks and still ask for up to 65536 times 65536 quads. The limit exists to stop a runaway piece, yet the piece most likely to run away is the one it does not really cover.

This does not need an absurd size. Take a frame of 820 x 620 with borders of 10 on every side, a centre cell of 1x1 and `scale` 0. The spans are 800 and 600, both well under the limit, so the centre alone takes 480000 quads. The edges add 2800 and the corners add 4. An `engQuad` holds sixteen floats and a 32-bit handle, so the centre is about 32 MB of vertices for what is probably a flat fill. The layout image holder calls this function with its own size, so an ordinary panel can reach such numbers.

The natural fix is to apply the limit to the piece rather than to the axis. In `Build` I want to know how many tiles each axis needs, multiply the two counts, and give up tiling on one axis when the product is over `kMaxTiles`. The per-axis check stays, because a non-positive cell or an infinite length must still be stretched before any count makes sense.

There is a choice about what to give up. Stretching both axes would be simplest and would leave one quad, but it throws away the pattern on an axis that could easily keep it. Lowering `kMaxTiles` would be worse, since it would start stretching long edges that tile correctly today and would still leave the product unbounded in principle. Stretching only the axis with more tiles removes the larger factor, and what remains is the smaller count, which has already passed the per-axis check. On a tie I stretch the columns, so the outcome is deterministic.

For the 820 x 620 frame, the counts are 800 and 600 and their product is 480000, so the columns are stretched. The centre becomes 600 quads, each 800 wide and 1 high, and the first one starts at (-400, -300) as before. The whole frame drops from 482804 quads to 3404. Each centre quad still maps the same one-pixel source cell, so for a cell like this the picture should look practically the same.

For a normal frame nothing moves. With a size of 100 x 100, borders of 10 and a 16x16 centre cell, both spans are 80, each axis needs 5 tiles, and the centre is 25 quads under the present code. The product of 25 is far below the limit, so the new code keeps both axes tiled and emits the same 25 quads at the same positions.

I compute the count as the ceiling of `destSize / srcSize`, so a cropped last tile counts as one. I use it only for the decision. The loops keep consuming a remaining length and cropping the last tile with `std::min`, because replacing them with a loop over an integer count could change coordinates in the last bit for fractional sizes, or lose a sliver tile when the division rounds. Keeping that arithmetic is the easiest way to guarantee that frames under the limit are unchanged. The product itself is safe in float, since its largest value is 2 to the power of 32.

Since `Build` now has to reason about an axis as a unit, its present signature gets in the way: four vectors and two flags scatter one axis over five of the six arguments. The nine calls also repeat the same coordinates, for example `hx + W - R` three times and `T + CH` three times. Whether a piece tiles is really a property of its column and of its row: only the middle column tiles horizontally and only the middle row tiles vertically. I therefore describe the frame as three columns and three rows, and build a piece from one of each.

Each column or row carries its destination start and length, its source start and length, the mask bit of its edge and whether it tiles. The middle ones have no edge bit. A piece is wanted when the mask contains the bit of its row or of its column, which is exactly the present rule for corners, such as `top || left`. For an edge piece only one of the two bits is set, so it depends on that edge alone. When neither is set, the piece is the centre and depends on `kCentre`.

The condition on the spans has to survive as well. Today the middle column is left out when `spanW` is not positive and the middle row when `spanH` is not positive, while corners are drawn regardless and may overlap. I keep the comparison as `destSize > 0.0f`, so a NaN span is still left out. Going through the rows on the outside and the columns on the inside gives the present order of top, middle and bottom, each from left to right, which matters because overlapping corners depend on draw order.

With the flag stored on the column or row, `CanTile` is evaluated once for the middle column and once for the middle row. Its inputs are the same as before, so its answers are too. An edge piece has a count of 1 on its short axis, and the product is then just the count on its long axis, which cannot exceed `kMaxTiles`. The shared limit therefore never alters an edge, and in practice it only ever affects the centre.

Tests should pin down the boundary. A 1x1 cell over a 256 x 256 centre needs exactly 65536 tiles and must stay fully tiled, because the comparison is strictly greater. Over 257 x 256 it would need 65792, so the columns are stretched and 256 quads remain; swapping the two lengths should stretch the rows instead. It is also worth checking that the top and bottom edges of such a frame keep their tiling even when the centre gives up its columns.

A second group of checks should compare an ordinary tiled frame for several masks, including one with only `kTop` and one with only `kCentre`, and confirm both the count and the order of the quads. A frame smaller than its borders should still give just its four corners. The comment above `kMaxTiles` describes a per-axis rule, so I reword it to say that the limit belongs to the piece.

@@ -40,10 +40,9 @@
     return vec2<float>(m.m[0] * x + m.m[1] * y + m.m[2], m.m[3] * x + m.m[4] * y + m.m[5]);
 }
 
-// One piece of a framed image: the destination rectangle is filled with the
-// source cell, stretched or tiled along the axes asked for. A tiled axis is
-// stretched instead when its cell length is not positive (it could never
-// fill the strip) or when it would take more than kMaxTiles tiles.
+// The most tiles that one piece of a framed image may take. An axis that would need more on its
+// own is stretched instead, and so is one whose cell length is not positive, since it could never
+// fill the strip. PieceBuilder then holds the two axes of a piece to the same limit together.
 constexpr float kMaxTiles = 65536.0f;
 
 // The length is tested for being finite so that a NaN or infinite strip is stretched. Example: a
@@ -53,8 +52,22 @@
     return cell > 0.0f && std::isfinite(length) && length / cell <= kMaxTiles;
 }
 
+// One column or row of the 3x3 grid of a framed image: its start and length in the destination and
+// in the source, the mask bit of its edge (0 for the middle one) and whether its cell is repeated.
+struct GridSpan {
+    float dest, destSize;
+    float src, srcSize;
+    uint8_t edge;
+    bool tile;
+
+    // Tiles needed along the length, a cropped last one included; 1 when stretched.
+    float TileCount() const { return tile ? std::ceil(destSize / srcSize) : 1.0f; }
+    // The middle column or row is left out when the outer ones leave it no length.
+    bool IsPresent() const { return edge != 0 || destSize > 0.0f; }
+};
+
 // Holds the graphics object, the texture size that AddQuad divides by and the output vector, so
-// each Build call only names its rectangles.
+// each Build call only names its column and row.
 struct PieceBuilder {
     engGraphics& g;
     vec2<float> textureSize;
@@ -64,25 +77,31 @@
     // so the last tile crops the source instead of squashing it. Example: a width of 40 with a
     // cell of 16 gives columns of 16, 16 and 8, with source widths to match. A stretched axis is a
     // single span that maps the whole cell onto the whole length.
-    void Build(vec2<float> dest, vec2<float> destSize, vec2<float> src, vec2<float> srcSize, bool tileX,
-               bool tileY)
+    //
+    // When both axes together would take more than kMaxTiles tiles, the axis with more of them is
+    // stretched and the other stays tiled. Example: a 1x1 cell over 800 x 600 would take 480000
+    // quads, so the columns are stretched and 600 quads remain.
+    void Build(const GridSpan& col, const GridSpan& row)
     {
-        tileX = tileX && CanTile(destSize.x, srcSize.x);
-        tileY = tileY && CanTile(destSize.y, srcSize.y);
-        float y = dest.y;
-        float remainingH = destSize.y;
+        const float countX = col.TileCount();
+        const float countY = row.TileCount();
+        const bool overLimit = countX * countY > kMaxTiles;
+        const bool tileX = col.tile && !(overLimit && countX >= countY);
+        const bool tileY = row.tile && !(overLimit && countX < countY);
+        float y = row.dest;
+        float remainingH = row.destSize;
         // The do-while loops emit at least one quad even when the remaining length starts at zero
         // or below.
         do {
-            const float rowH = tileY ? std::min(srcSize.y, remainingH) : destSize.y;
-            const float rowSrcH = tileY ? rowH : srcSize.y;
-            float x = dest.x;
-            float remainingW = destSize.x;
+            const float rowH = tileY ? std::min(row.srcSize, remainingH) : row.destSize;
+            const float rowSrcH = tileY ? rowH : row.srcSize;
+            float x = col.dest;
+            float remainingW = col.destSize;
             do {
-                const float colW = tileX ? std::min(srcSize.x, remainingW) : destSize.x;
-                const float colSrcW = tileX ? colW : srcSize.x;
-                g.AddQuad(vec2<float>(x, y), vec2<float>(colW, rowH), src, vec2<float>(colSrcW, rowSrcH),
-                          textureSize, out);
+                const float colW = tileX ? std::min(col.srcSize, remainingW) : col.destSize;
+                const float colSrcW = tileX ? colW : col.srcSize;
+                g.AddQuad(vec2<float>(x, y), vec2<float>(colW, rowH), vec2<float>(col.src, row.src),
+                          vec2<float>(colSrcW, rowSrcH), textureSize, out);
                 x += colW;
                 remainingW -= colW;
             } while (tileX && remainingW > 0.0f);
@@ -285,40 +304,33 @@
     const float R = static_cast<float>(d.right), B = static_cast<float>(d.bottom);
     const float hx = -W * 0.5f, hy = -H * 0.5f;
     const float spanW = W - L - R, spanH = H - T - B;
-    const bool top = (d.mask & engBorderDesc::kTop) != 0;
-    const bool bottom = (d.mask & engBorderDesc::kBottom) != 0;
-    const bool left = (d.mask & engBorderDesc::kLeft) != 0;
-    const bool right = (d.mask & engBorderDesc::kRight) != 0;
-    const bool centre = (d.mask & engBorderDesc::kCentre) != 0;
     // A scale of 0 selects tiling for the edges and centre, while any other value stretches them.
     // Corners are always drawn at their own size.
     const bool tile = d.scale == 0;
 
     PieceBuilder p{*this, vec2<float>(static_cast<float>(texW), static_cast<float>(texH)), out};
-    using V = vec2<float>;
-    // 1-3: the top row.
-    if (top || left)
-        p.Build(V(hx, hy), V(L, T), V(0, 0), V(L, T), false, false);
-    // A span of zero or less leaves out the whole middle column or row, so the corners then meet
-    // or overlap.
-    if (top && spanW > 0.0f)
-        p.Build(V(hx + L, hy), V(spanW, T), V(L, 0), V(CW, T), tile, false);
-    if (top || right)
-        p.Build(V(hx + W - R, hy), V(R, T), V(L + CW, 0), V(R, T), false, false);
-    // 4-6: the middle row.
-    if (left && spanH > 0.0f)
-        p.Build(V(hx, hy + T), V(L, spanH), V(0, T), V(L, CH), false, tile);
-    if (centre && spanW > 0.0f && spanH > 0.0f)
-        p.Build(V(hx + L, hy + T), V(spanW, spanH), V(L, T), V(CW, CH), tile, tile);
-    if (right && spanH > 0.0f)
-        p.Build(V(hx + W - R, hy + T), V(R, spanH), V(L + CW, T), V(R, CH), false, tile);
-    // 7-9: the bottom row. Every corner comes with either of its two edges.
-    if (bottom || left)
-        p.Build(V(hx, hy + H - B), V(L, B), V(0, T + CH), V(L, B), false, false);
-    if (bottom && spanW > 0.0f)
-        p.Build(V(hx + L, hy + H - B), V(spanW, B), V(L, T + CH), V(CW, B), tile, false);
-    if (bottom || right)
-        p.Build(V(hx + W - R, hy + H - B), V(R, B), V(L + CW, T + CH), V(R, B), false, false);
+    const GridSpan cols[3] = {
+        {hx, L, 0.0f, L, engBorderDesc::kLeft, false},
+        {hx + L, spanW, L, CW, 0, tile && CanTile(spanW, CW)},
+        {hx + W - R, R, L + CW, R, engBorderDesc::kRight, false},
+    };
+    const GridSpan rows[3] = {
+        {hy, T, 0.0f, T, engBorderDesc::kTop, false},
+        {hy + T, spanH, T, CH, 0, tile && CanTile(spanH, CH)},
+        {hy + H - B, B, T + CH, B, engBorderDesc::kBottom, false},
+    };
+    // Top to bottom, each row from left to right. A corner comes with either of its two edges, and
+    // the piece without an edge is the centre. Without a middle column or row the corners meet or
+    // overlap.
+    for (const GridSpan& row : rows) {
+        for (const GridSpan& col : cols) {
+            int wanted = row.edge | col.edge;
+            if (wanted == 0)
+                wanted = engBorderDesc::kCentre;
+            if ((d.mask & wanted) != 0 && col.IsPresent() && row.IsPresent())
+                p.Build(col, row);
+        }
+    }
     return true;
 }
 
